Drawing the physics view changes the physics world it is meant to show. After one frame with the view on, the player's body and the live shots stay excluded from Bullet's debug drawing, even once the view is off again. Any later debug drawing or flag check then depends on whether the view was ever used. Drawing should leave those bodies' collision flags as they were, with the view's picture unchanged.

`PhysicsView::draw` keeps the player's body and the shots out of the picture by calling `leaveOutOfTheView`, which ORs `CF_DISABLE_VISUALIZE_OBJECT` into each body's collision flags. Nothing in that path clears the bit again. The present comment even relies on this, since it says that setting the flag twice changes nothing. The flags belong to the physics world, however, and the exclusion is only needed while `world.debugDrawWorld()` records. `PhysicsManager::getWorld()` is offered to the game's diagnostics and tests, so a `debugDrawWorld` call made there after the view has drawn silently lacks the player and the marked shots.

Take a player body whose collision flags are 0. Under the present lines, one `draw` with the view on leaves them equal to `CF_DISABLE_VISUALIZE_OBJECT`, and they stay that way when the view is switched off. Under the new lines, the body carries the bit during `debugDrawWorld()` and its flags are 0 again before the batch is used. A shot whose flags already include `CF_DISABLE_VISUALIZE_OBJECT` for some other reason is left out of the drawing too, and it still has the bit afterwards, because the view did not set it.

I tie the marking to a scope: a small class in the anonymous namespace, `LeftOutOfTheView`, marks bodies through `add` and clears the mark in its destructor. A second loop after `debugDrawWorld()` would also work, but it would need its own record of which bodies had the bit beforehand, and it would be skipped if recording threw, for example when the batch's vectors fail to grow. Filtering the recorded batch instead is not practical, because a `DebugDrawCall` holds a primitive, a first vertex and a count, but not the body it came from. Recording hundreds of shots only to discard them would also bring back the cost that the present comment wants to avoid.

The destructor clears only the one bit rather than writing back a saved copy of all the flags, so any other flag is left alone. Because `add` skips a body that already carries the bit, adding the same body twice is harmless, and so is a null player body. `add` stores the pointer before it sets the flag, so a failed allocation cannot leave a body marked but forgotten. The scope closes right after recording, and nothing between `add` and that point removes a shot, so the stored pointers remain valid. The drawer's batch is separate from the flags, so restoring them does not affect the vertices that are uploaded afterwards. The list is a `std::vector`, so I include `<vector>` directly.

A test should note the collision flags of the player and of a few shots, call `draw` with `physicsViewEnabled` on, and expect the same values afterwards. One of those shots should carry the bit beforehand and keep it. A further check can call `debugDrawWorld()` directly after `draw` and expect the player's sphere in the batch, provided that the drawer's debug mode includes wireframes.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "base/Facts.h"
@@ -28,12 +29,31 @@
   return GL_LINES;
 }
 
-// Adds the flag to those already set, and accepts a null body. Bullet's debugDrawWorld skips
-// objects that carry it.
-void leaveOutOfTheView(btCollisionObject* object) {
-  if (object != nullptr)
-    object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT);
-}
+// Keeps bodies out of Bullet's debugDrawWorld, which skips objects that carry the flag, for as
+// long as it lives. Its end takes the flag back from the bodies it gave it to, so the world is
+// left as it was found. The bodies must outlive it.
+class LeftOutOfTheView {
+ public:
+  LeftOutOfTheView() = default;
+  ~LeftOutOfTheView() {
+    for (btCollisionObject* object : marked)
+      object->setCollisionFlags(object->getCollisionFlags() & ~btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT);
+  }
+  LeftOutOfTheView(const LeftOutOfTheView&) = delete;
+  LeftOutOfTheView& operator=(const LeftOutOfTheView&) = delete;
+
+  // Accepts a null body. One that carries the flag already is not noted, so it keeps the flag.
+  void add(btCollisionObject* object) {
+    if (object == nullptr) return;
+    const int flags = object->getCollisionFlags();
+    if ((flags & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) != 0) return;
+    marked.push_back(object);
+    object->setCollisionFlags(flags | btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT);
+  }
+
+ private:
+  std::vector<btCollisionObject*> marked;
+};
 
 }  // namespace
 
@@ -65,15 +85,17 @@
   // The cast is unchecked: a drawer attached to this world must be a BulletDebugDrawer.
   auto* drawer = static_cast<BulletDebugDrawer*>(world.getDebugDrawer());
   if (drawer == nullptr) return;
-  // The player's sphere would fill the view, and the shots' spheres (hundreds, each of
-  // many lines) would cost more than the level itself: the paint-ball view shows those.
-  leaveOutOfTheView(physics.getPlayerBody());
-  const auto& shots = physics.getShotSpheres();
-  // Repeated on each draw because new shots arrive without the flag; setting it twice changes
-  // nothing.
-  for (int i = 0; i < shots.size(); ++i) leaveOutOfTheView(shots[i]);
-  drawer->clearBatch();
-  world.debugDrawWorld();
+  {
+    // The player's sphere would fill the view, and the shots' spheres (hundreds, each of
+    // many lines) would cost more than the level itself: the paint-ball view shows those.
+    // They are left out only while the world records.
+    LeftOutOfTheView leftOut;
+    leftOut.add(physics.getPlayerBody());
+    const auto& shots = physics.getShotSpheres();
+    for (int i = 0; i < shots.size(); ++i) leftOut.add(shots[i]);
+    drawer->clearBatch();
+    world.debugDrawWorld();
+  }
   // A reference into the drawer, so the batch may be cleared only after the draw calls below.
   const DebugBatch& batch = drawer->batch();
 
